The page asset tests leave gaps in what the page scheme promises. Serving a file is checked for plain paths and "/", but not for a path with a query, a fragment, an escape or no leading slash. Binary content is not compared in full, and the policy header is checked on the index only. In the built table, decompression is checked for three named files, so a damaged or shadowed entry elsewhere would go unnoticed. Please cover these cases, along with direct lookup and a truncated stream, and make small test tables easier to write.

The serving test checks `serve_asset` against a hand-built `EmbeddedFile` array of three entries: "/index.html", "/app.js" and a "/bad.js" that carries half of a compressed script. Everything it requests is either a plain key, "/", or a path that should be missing. The mapping from request paths to keys has its own table of cases, but the two halves meet only at "/". If `serve_asset` took the type from the raw path, or resolved only part of the path, most of that would go unnoticed.

The built table has a similar gap. The first loop of that test decompresses a few named files, and the closing loop over all the files only looks at the first character of each key. An entry outside the named ones could hold a damaged stream, state the wrong `plain_size`, or share its key with an earlier entry, and the test would still pass. The page would then meet the fault at run time, which is exactly what a check on the generated table should prevent.

One reason the local cases stay few is the cost of a table. Each file needs a named string for its compressed bytes, a `reinterpret_cast`, the stream size and the plain size, all kept in step by hand. A second test with its own files would repeat all of that. So I start with a small `PackedTable` that owns the streams and the entries and hands out a span, which is the type that `serve_asset` and `find_embedded` take.

Ownership is the one delicate point there. An `EmbeddedFile` only points at its bytes, and these streams are short enough that a `std::string` may hold them inside the object itself. In a `std::vector<std::string>`, growth could move such a string and leave earlier entries with dangling pointers. A `std::deque` does not relocate its elements when one is added at the end, so the pointers stay valid while files are added. Copying the whole table would still leave the copied entries pointing into the original, so the comment says not to do that, and every test keeps its table as a local variable.

A free function that returns one `EmbeddedFile` would be shorter, but the caller would still have to keep the compressed string alive, which is the awkward part today. I also want the damaged file to go through the same helper. `add_stream` therefore takes ready-made bytes and a stated size, and `add` is the ordinary case built on top of it. The existing "/bad.js" entry keeps its half stream and its stated size of `js.size()`.

For the key mapping I add four inputs that the rules already written above that test settle. "/?t=1" must give "/index.html", because the query is dropped and what remains is "/". With the present cases, a version that tested for "/" before cutting the query could return "/" here, and nothing would fail. "/app.js?t=1#x" must give "/app.js", which pins a query and a fragment together.

The other two inputs concern escapes. "/a%2525" must become "/a%25": the first "%25" turns into a percent sign, and the "25" after it is ordinary text. A decoder that ran twice would give "/a%". The present "/assets/my%20icon.png" case cannot tell the two apart, because "/assets/my icon.png" has nothing left to decode. "/a%" ends directly after the percent sign and must stay as written, one step shorter than the existing "/a%2".

The new serving test then sends such paths through `serve_asset` itself. "", "/?t=1", "index.html" and "/index.html#top" must all return the start page as HTML, while "/assets/my%20icon.png" and "assets/my icon.png?t=1" must both return the icon as "image/png". The last one is useful for the type: its raw path ends in "?t=1", so a type taken from the request instead of the key would probably come out wrong.

The icon body is nine bytes: a high byte, "PNG", a carriage return and line feed, two NULs and 0xff. If the response body were ever built from a C string, it would stop after six bytes, and comparing the whole `std::string` catches that. Text bodies such as "var a = 1;" cannot show this fault. The same loop checks that the first header is the policy for each of these requests, not just for "/", since the interface promises the file with its type and the page security policy.

The damaged file gets a more exact check too. At present the test sees only that "/bad.js" answers 500, which does not show which step failed. I add that `find_embedded` returns the third entry of the table and that `decompress` yields no value for it, so lookup succeeds and the stream is the fault. I also check that `find_embedded` returns null for "/" itself. The rule that "/" means the index belongs to `asset_key`, and it should not quietly spread into the lookup.

For the built table, the closing loop keeps the slash check and gains three more. Looking up a file's own key must return that same entry, which catches duplicate keys because the earlier entry would be returned for the later one. The stream must decompress, and its length must equal `plain_size`. I compare pointers instead of collecting keys in a set, since this also exercises the lookup the page depends on. Each failure message names the key.

I leave some behaviour unpinned on purpose. The interface does not say what body accompanies a 404 or what reason text goes with a 500, and a stream whose stated size is wrong while its bytes are intact is not described either. Guessing at these would turn accidents of the implementation into requirements. The checks I add follow from the interface or from the rules the tests already state, so they should pass with the program as it stands. The file's opening comment also has to change, because the small tables now come from `PackedTable` and also serve lookup and decompression checks.

@@ -1,11 +1,14 @@
 /*
  * Tests the embedded page assets: asset_key turns a request path into a table key, serve_asset
  * finds the EmbeddedFile for that key, decompresses its brotli bytes and returns body, type and
- * the policy header, and the built table is checked for the files the page needs. A local brotli
- * helper builds small tables, so serving can be checked without the built ones.
+ * the policy header, and the built table is checked for the files the page needs. PackedTable builds
+ * small local tables, so lookup, decompression and serving can be checked without the built ones.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "shell/app_config.hpp"
 #include "shell/assets.hpp"
@@ -25,6 +28,26 @@
   return out;
 }
 
+// A table of files compressed on the spot. The deque never moves a stream it holds, so the entries'
+// data pointers stay good while more files are added; a copy would point into the original.
+class PackedTable {
+ public:
+  void add(const char* key, const std::string& plain) {
+    add_stream(key, brotli(plain), plain.size());
+  }
+  // Takes the compressed bytes as they are, so a damaged stream can be put in.
+  void add_stream(const char* key, const std::string& stream, size_t plain_size) {
+    const std::string& kept = streams_.emplace_back(stream);
+    files_.push_back({key, reinterpret_cast<const unsigned char*>(kept.data()), kept.size(),
+                      plain_size});
+  }
+  std::span<const EmbeddedFile> files() const { return files_; }
+
+ private:
+  std::deque<std::string> streams_;
+  std::vector<EmbeddedFile> files_;
+};
+
 // The query and fragment are dropped, a leading slash is added and complete escapes are decoded;
 // an escape short of two hex digits stays as written, and "" or "/" both mean the index.
 TEST(PageAssets, RequestPathsMapToTableKeys) {
@@ -40,6 +63,10 @@
       {"/assets/my%20icon.png", "/assets/my icon.png"},
       {"/a%2", "/a%2"},
       {"/a%zz", "/a%zz"},
+      {"/a%", "/a%"},
+      {"/a%2525", "/a%25"},  // decoded once, not until nothing is left to decode
+      {"/?t=1", "/index.html"},
+      {"/app.js?t=1#x", "/app.js"},
       {"/../index.html", "/../index.html"},  // no normalising: matches nothing
   };
   for (const auto& c : cases) EXPECT_EQ(asset_key(c.path), c.key) << c.path;
@@ -47,16 +74,15 @@
 
 TEST(PageAssets, ServesDecompressedFilesWithTheirTypeAndThePolicy) {
   std::string html = "<!doctype html><title>x</title>", js = "var a = 1;";
-  std::string zh = brotli(html), zj = brotli(js);
+  std::string zj = brotli(js);
   // Half of the compressed script cannot decompress to its stated size, so serving it must give
   // 500, not 404.
   std::string damaged = zj.substr(0, zj.size() / 2);
-  const EmbeddedFile files[] = {
-      {"/index.html", reinterpret_cast<const unsigned char*>(zh.data()), zh.size(), html.size()},
-      {"/app.js", reinterpret_cast<const unsigned char*>(zj.data()), zj.size(), js.size()},
-      {"/bad.js", reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(),
-       js.size()},
-  };
+  PackedTable table;
+  table.add("/index.html", html);
+  table.add("/app.js", js);
+  table.add_stream("/bad.js", damaged, js.size());
+  const auto files = table.files();
   const std::string csp = page_csp();
 
   // "/" reaches the index through asset_key, and the policy must be the first header.
@@ -79,6 +105,40 @@
     EXPECT_EQ(r.reason, "Not Found");
   }
   EXPECT_EQ(serve_asset(files, "/bad.js", csp).status, 500);
+  // The damaged file is found; it is its stream that fails.
+  EXPECT_EQ(find_embedded(files, "/bad.js"), &files[2]);
+  EXPECT_FALSE(decompress(files[2]).has_value());
+  // That "/" means the index is asset_key's rule, not the lookup's.
+  EXPECT_EQ(find_embedded(files, "/"), nullptr);
+}
+
+// Paths that asset_key maps to one key get the same file, with the type of the key and the policy.
+// The icon's NUL and high bytes must come through unchanged.
+TEST(PageAssets, ServesTheSameFileForOtherSpellingsOfItsPath) {
+  const std::string start = "<p>start</p>", html = "text/html; charset=utf-8";
+  const std::string icon("\x89PNG\r\n\0\0\xff", 9);
+  PackedTable table;
+  table.add("/index.html", start);
+  table.add("/assets/my icon.png", icon);
+  const std::string csp = page_csp();
+  struct Case {
+    std::string path, body, type;
+  } cases[] = {
+      {"", start, html},
+      {"/?t=1", start, html},
+      {"index.html", start, html},
+      {"/index.html#top", start, html},
+      {"/assets/my%20icon.png", icon, "image/png"},
+      {"assets/my icon.png?t=1", icon, "image/png"},
+  };
+  for (const auto& c : cases) {
+    AssetResponse r = serve_asset(table.files(), c.path, csp);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(r.content_type, c.type) << c.path;
+    ASSERT_FALSE(r.headers.empty()) << c.path;
+    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", csp}));
+  }
 }
 
 TEST(PageAssets, TypesByExtension) {
@@ -105,8 +165,15 @@
   auto index = decompress(*find_embedded(files, "/index.html"));
   EXPECT_EQ(index->find("<script>"),
             std::string::npos);  // no inline script for the policy to refuse
-  // Every key starts with a slash, the form asset_key always produces.
-  for (const auto& f : files) EXPECT_EQ(f.key[0], '/') << f.key;
+  // Every key starts with a slash, the form asset_key always produces, and finds its own entry, so
+  // no key is there twice; every stream gives as many bytes as the table states.
+  for (const auto& f : files) {
+    EXPECT_EQ(f.key[0], '/') << f.key;
+    EXPECT_EQ(find_embedded(files, f.key), &f) << f.key;
+    auto plain = decompress(f);
+    ASSERT_TRUE(plain.has_value()) << f.key;
+    EXPECT_EQ(plain->size(), f.plain_size) << f.key;
+  }
 }
 
 }  // namespace
